The random test for `sort_final_terms` leaves out output counts that the program accepts. Tables with a single output never occur, although a comment says they do, and no table has more than 98 outputs, while the classic methods take up to 100. Between 7 and 98, only multiples of 7 occur. Rows can also share the same X part, which can hide a wrong order among rows with equal keys. Please cover every output count from 1 to 100, with both sparsely and densely fed rows that can be told apart. Keep the existing 300 rounds as they are.

The existing test derives its table width in two steps. It sets `outputs` to `1 + round % 100`, which runs from 1 to 100, and then passes `outputs % 7 == 0 ? outputs : 1 + outputs % 7` to `random_table`. When `outputs` is not a multiple of 7, the remainder is 1 to 6, so the width that reaches the table is 2 to 7. The comment above that call says these counts fold to 1 to 7, which is wrong at the lower end.

Two rounds show the consequence. In round 0, `outputs` is 1, the remainder is 1, and the table gets 2 outputs. In round 99, `outputs` is 100, the remainder is 2, and the table gets 3 outputs. The widest table comes from round 97, where 98 is a multiple of 7 and is used directly. Both ends of the range are therefore untested, as is every width between 7 and 98 that is not a multiple of 7.

The upper end matters because `kMaxOutputs` in the problem header is 100, and the classic methods are specified up to that width. The lower end matters because a table with one output is an ordinary input. With one output, a row either feeds it or feeds nothing, so nearly the whole result depends on how equal keys are ordered.

The second weakness is in how `random_table` fills the X part. Each of the 4 inputs takes a random value from 0 to 2, which gives 81 possible X parts for up to 39 rows, so repeats are likely. If two rows with the same outputs also have the same X part, exchanging them leaves the table unchanged and the comparison cannot notice. The header defines the order as that of a selection sort, and such a sort moves rows with equal keys in a particular way, so the test should be able to see that movement.

I could change the width expression in the existing loop, but that would replace the tables the 300 rounds check today. I prefer to leave that loop's inputs alone and add a second test that walks the widths from 1 to `kMaxOutputs`. The generator then needs two choices: how often an output is fed, and whether the X part is random or identifies the row. I put both in a small `TableFill` struct whose defaults reproduce the present behaviour.

The defaults must preserve the random sequence as well as the distribution. With `one_in` at 4, the distribution is still `fed(0, 3)`. With `number_rows` false, `value(rng)` is still called once per input, in the same order, before the outputs are filled. The seeded rounds therefore build the same tables as before. The only text I correct there is the comment, which should say 2 to 7.

For numbered rows, I write the row number in base 3, lowest digit first. The digits 0, 1 and 2 are the codes `kZero`, `kOne` and `kDash`, so every entry remains a legal input value. Row 5 becomes 2, 1, 0, 0 and row 39 becomes 0, 1, 1, 1. Four inputs distinguish 81 rows, and the new test uses 40, so no two X parts coincide.

I use two densities at each width because they exercise different parts of the ordering. With `one_in` at 2, about half the rows feed output 0, so many rows share their first output and the later outputs decide between them. With `one_in` at `outputs + 1`, a row feeds slightly less than one output on average. Many rows then feed nothing or feed the same single output, so the handling of equal keys decides. At width 1 both settings give 2, which simply checks two different random tables.

The oracle's key type needs a check before I go to 100 outputs. The largest key belongs to a row that feeds no output: there `f` is -1, and the exponent `ymax - f + 1` becomes `ymax + 2`. At 100 outputs `ymax` is 99, so that key is 2^101, which fits in an unsigned 128-bit integer. The present comment speaks of 98 outputs and 98 bits and overlooks this row, so I rewrite it. I also add a `static_assert` on `kMaxOutputs + 1`, because a larger limit could otherwise make the shift invalid without any warning.

Both tests need the same comparison, so I move it into `check_against_oracle`. It still requires equal row counts and equal x and y entries in every row, and it takes the number of inputs from `sorted.nx` instead of a literal 4. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test at the first mismatch. The helper reports the row, and the caller reports the round, or the output count and density.

The new expectations ask for nothing beyond the documented contract: the header describes a selection sort by descending key, with no exception for narrow or wide tables. The exact density is not something to assert, since it only shapes the inputs. The new test should pin that the result equals the oracle's at each width from 1 to 100, for both densities, with every row identifiable.

@@ -2,7 +2,9 @@
  * Checks sort_final_terms against a written-out selection sort over 300 random term tables. For
  * each row the oracle derives a key from the output columns, then repeatedly moves the first row
  * with the largest remaining key to the front by swapping it through a one-row scratch table.
- * Every x and y entry of each sorted row must equal the oracle's.
+ * Every x and y entry of each sorted row must equal the oracle's. A second test makes the same
+ * comparison at every output count the classic methods take, on tables whose rows all differ in
+ * their x entries, so that a wrong order among equal keys shows.
  */
 #include <random>
 
@@ -17,8 +19,9 @@
 using testing::add_row;
 using testing::make_problem;
 
-// A 128-bit key is needed because tables reach 98 outputs, and the key 2^(ymax - f + 1) can then
-// need up to 98 bits.
+// A 128-bit key is needed because tables reach kMaxOutputs = 100 outputs. The largest key is that of
+// a row feeding no output: f is -1 there, so the key 2^(ymax - f + 1) is 2^(outputs + 1) = 2^101.
+static_assert(kMaxOutputs + 1 < 128, "the oracle's keys must fit in 128 bits");
 __extension__ typedef unsigned __int128 WideKey;
 
 // The selection sort written out: key 2^(ymax - f + 1) - b, the first largest key to the front.
@@ -61,17 +64,40 @@
     return t;
 }
 
-TermTable random_table(std::mt19937& rng, int inputs, int outputs, int rows) {
+// How random_table fills its rows. The defaults feed few outputs per row, so that equal keys are
+// common in narrow tables, and draw the x entries at random.
+struct TableFill {
+    int one_in = 4;            // each output is fed with a chance of 1 in one_in
+    bool number_rows = false;  // x holds the row number in base 3: all different up to 3^inputs rows
+};
+
+TermTable random_table(std::mt19937& rng, int inputs, int outputs, int rows, const TableFill& fill = {}) {
     TermTable t(inputs, outputs);
     std::uniform_int_distribution<int> value(0, 2);
-    // Few outputs fed per row, so that equal keys are common.
-    std::uniform_int_distribution<int> fed(0, 3);
+    std::uniform_int_distribution<int> fed(0, fill.one_in - 1);
     for (int r = 0; r < rows; ++r) {
         const int row = t.append_row();
-        for (int i = 0; i < inputs; ++i) t.x(row)[i] = static_cast<std::uint8_t>(value(rng));
+        int number = r;
+        for (int i = 0; i < inputs; ++i) {
+            // The base 3 digits, lowest first, are the codes kZero, kOne and kDash.
+            t.x(row)[i] = static_cast<std::uint8_t>(fill.number_rows ? number % 3 : value(rng));
+            number /= 3;
+        }
         for (int j = 0; j < outputs; ++j) t.y(row)[j] = fed(rng) == 0 ? kOne : kDash;
     }
     return t;
+}
+
+// Sorts a copy of the table with sort_final_terms and compares every row with the oracle's.
+void check_against_oracle(const TermTable& table) {
+    TermTable sorted = table;
+    sort_final_terms(sorted);
+    const TermTable expected = sort_by_key_oracle(table);
+    ASSERT_EQ(sorted.rows(), expected.rows());
+    for (int r = 0; r < sorted.rows(); ++r) {
+        ASSERT_TRUE(std::equal(sorted.x(r), sorted.x(r) + sorted.nx, expected.x(r))) << "x of row " << r;
+        ASSERT_TRUE(std::equal(sorted.y(r), sorted.y(r) + sorted.ny, expected.y(r))) << "y of row " << r;
+    }
 }
 
 TEST(SortFinalTerms, MatchesTheSelectionSortOnRandomTables) {
@@ -81,15 +107,20 @@
         const int outputs = 1 + round % 100;
         const int rows = static_cast<int>(rng() % 40);
         // Output counts that are multiples of 7 (7 to 98) are used as they are; all others fold to
-        // 1 to 7. Row counts from 0 to 39 include empty tables.
+        // 2 to 7. Row counts from 0 to 39 include empty tables.
         const TermTable table = random_table(rng, 4, outputs % 7 == 0 ? outputs : 1 + outputs % 7, rows);
-        TermTable sorted = table;
-        sort_final_terms(sorted);
-        const TermTable expected = sort_by_key_oracle(table);
-        ASSERT_EQ(sorted.rows(), expected.rows());
-        for (int r = 0; r < sorted.rows(); ++r) {
-            ASSERT_TRUE(std::equal(sorted.x(r), sorted.x(r) + 4, expected.x(r))) << "round " << round << " row " << r;
-            ASSERT_TRUE(std::equal(sorted.y(r), sorted.y(r) + sorted.ny, expected.y(r))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(check_against_oracle(table)) << "round " << round;
+    }
+}
+
+TEST(SortFinalTerms, MatchesTheSelectionSortAtEveryOutputCount) {
+    std::mt19937 rng(11);
+    for (int outputs = 1; outputs <= kMaxOutputs; ++outputs) {
+        // With 1 in 2 outputs fed, many rows share their first output and the later ones decide.
+        // With about one output fed per row, many rows feed none or the same one and have equal keys.
+        for (int one_in : {2, outputs + 1}) {
+            const TermTable table = random_table(rng, 4, outputs, 40, {.one_in = one_in, .number_rows = true});
+            ASSERT_NO_FATAL_FAILURE(check_against_oracle(table)) << outputs << " outputs, fed 1 in " << one_in;
         }
     }
 }
